When a station has several runs on one day, the folder listing returns that day's files out of order: the second run comes before the first, and a tenth before the second. List each station's day files by day, then by run number, so the series follows the order of recording.

`stationsIn` takes its day files from `entryList` with `QDir::Name` and walks them in that order. The comment there says that sorting by name puts each station's dates in order. That is true for the dates but not for several runs within one day. The first run's name goes straight from the date to `.vorn`, while a later copy has a space and a number in brackets first. A space sorts before a full stop, so the copy comes ahead of the original. The number is also compared as text, so `(10)` sorts before `(2)`.

For a folder holding `fence 2026-03-12.vorn`, `fence 2026-03-12 (2).vorn`, `fence 2026-03-12 (10).vorn` and `fence 2026-03-13.vorn`, the present order is `(10)`, `(2)`, the plain file, then the 13th. I want the plain file, `(2)`, `(10)`, then the 13th. This matters because `Station::series()` is handed on as the list of files to analyse, both for a series and for the statistics options. Those callers may sort by reading time later, which still has to be checked, but the folder listing should not depend on that.

No other `QDir` sort flag fixes this: a locale-aware sort would tie the result to the machine, and sorting by file time would break once files are copied. So I keep the listing by name and reorder it with a key made of the name without its copy number, then the number as an integer. A name without a number counts as run 1, which gives `("fence 2026-03-12", 1)` and `("fence 2026-03-12", 2)` for the first two files. Sorting the whole list before the loop is enough, because the loop files each name under its station in a `QMap`, so only the order within one station matters.

A file named with `(1)` has the same key as the plain file, and a number too large for an `int` also falls back to 1. I use a stable sort so that such ties keep their order by name. The loop still decides through `stationOf` which names count, so the same files are found as before. A test should pin the four-file example above, ideally with a second station in the folder, to show that copies sort by number and that days still come first.

@@ -17,6 +17,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace StationFolder {
 
 namespace {
@@ -136,8 +139,19 @@
 {
     const QDir dir(folder);
     QMap<QString, Station> byName;
-    // Files are listed sorted by name, which puts each station's dates in order.
-    const QStringList names = dir.entryList({ QStringLiteral("*.vorn") }, QDir::Files, QDir::Name);
+    QStringList names = dir.entryList({ QStringLiteral("*.vorn") }, QDir::Files, QDir::Name);
+    // Sorting by name puts each station's dates in order, but not the runs of one day: " (2)" comes
+    // before the first run's ".vorn", and " (10)" before " (2)". So the files are ordered by the
+    // name without its copy number, then by that number; a name without one is run 1.
+    const auto runOf = [](const QString &name) {
+        static const QRegularExpression form(
+            QStringLiteral("^(.+?)(?: \\((\\d+)\\))?\\.vorn$"));
+        const QRegularExpressionMatch m = form.match(name);
+        return std::make_pair(m.captured(1), qMax(1, m.captured(2).toInt()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&runOf](const QString &a, const QString &b) {
+        return runOf(a) < runOf(b);
+    });
     for (const QString &name : names)
         if (const QString station = stationOf(name); !station.isEmpty()) {
             byName[station].name = station;
